The operations report card does not explain its own state. When the export button is greyed out, nothing tells the user whether there is no report yet. The two spinners carry no text, and the refresh button is a bare icon that has no name for a screen reader. The source chip does not say what its wording means, and after a custom range the card gives no hint that those dates are the active period. Add short French hints, on hover and for assistive technology, that follow the state of the card. Existing labels, enabled states and signals must stay as they are.

The card shows its state through colours, check marks and spinners, but very little of it is put into words. In setView the export button is enabled by `view.hasReport && !view.exporting`, so it can be disabled for two different reasons. While a PDF is being made, the button text becomes "Creation...", which is a fair explanation. When there is no report, the text is still "Exporter PDF" and the button is simply grey. A user who points at it learns nothing.

The same gap appears in other places on the card. `m_refreshSpinner` gets an object name and a colour, and it takes the place of the refresh button while work runs, but it has no text of any kind. `m_exportSpinner` is in the same position. The refresh button has the tooltip "Actualiser" and an icon, but it has no accessible name, and a tool button without text leaves a screen reader with no name to speak. Qt probably offers the tooltip as a description, but a description does not replace a name.

The period controls have a subtler problem. The loop in setView checks the chip whose code equals `view.quickFilter`, and its comment says that a code such as "custom" leaves every chip unchecked. After a range choice, the only trace of the selection is therefore the text of the range button. That button has a label in every case, so nothing says that the dates have become the active period.

I want these hints to be computed inside setView, because a View is a complete snapshot and the card keeps no copy of the last one. If every state-dependent hint is set on each call, no hint can be left over from an earlier state. The page creates the header and passes it a View, and that remains the whole contract: View needs no new field, since the existing fields already hold everything the hints depend on.

For the wording of the export button I add a small function, `exportHint`, that takes the View. It tests `exporting` first, then `hasReport`, and otherwise describes the normal action. That order matches the button text, which also depends on `exporting` alone. If both `exporting` is true and `hasReport` is false, the button reads "Creation..." and the hint says that the PDF is being made, so the two agree. I considered putting `rangeLabel` into this hint, but the label could change before the matching report arrives, and the hint would then promise the wrong dates. A fixed sentence about the displayed report is safer.

A concrete case is a View with `quickFilter` "week", `hasReport` false and `exporting` false. Today the "week" chip is checked, the export button is disabled with the text "Exporter PDF", and no hint is set on either. With the new code the checked state, the text and the disabled state are the same, but the export button now says "Aucun rapport a exporter pour le moment." The "week" chip says that it is the selected period, and the other chips offer to show theirs.

A second case is `quickFilter` "custom" with `hasReport` true and `source` "remote". Today no chip is checked and the source chip reads "Serveur a jour". Under the new code those results hold, and the range button adds "Periode personnalisee active. Cliquer pour changer les dates." The export hint becomes "Exporter le rapport affiche au format PDF." and the source chip explains that the report was received from the server.

An empty `quickFilter` needs care. It matches no chip either, but it is the value in a default View, where no period has been chosen. Treating it as a custom range would make a fresh card claim a selection that nobody made. The range hint therefore requires both that no chip matched and that the code is not empty. The loop already compares each code, so it can record whether one matched, and a second search through the chips is unnecessary.

The obvious alternative for the range button is to make it checkable, like the chips. I decide against it because Qt flips a checkable button on every click. A click on the range button probably opens a date choice that the user can cancel, and in that case no new View may follow to put the check state right. A hint has no such side effect, and it leaves the click behaviour of the button alone.

Two small helpers keep the calls uniform. `describe` sets the tooltip and the accessible description to the same sentence, so that the spoken text does not rest on a fallback from one to the other. `nameSpinner` sets the accessible name instead, because a spinner has no text that could serve as its name. The spinner texts never change, so they belong in the constructor, next to the colour. The sentences are fixed and contain no markup, so they need no escaping. I write them without accents, as the surrounding French texts are written.

Two details of Qt matter here. A disabled button still shows its tooltip, which is what makes the export hint useful in the very state it explains. The source chip is a composite widget, and a tooltip set on it should also appear over its inner labels as long as those have none of their own, which is probably so but worth a quick check by hand. That chip is hidden without a report, so its hint for an empty `source` is never seen in that state.

A test should call setView with a few snapshots and read back the tooltip and the accessible description. The useful snapshots are no report, a report at rest, an export under way, a chip period, "custom" and an empty code. It should also go from "custom" back to "month" on the same card, to prove that the range hint is replaced and does not linger. Finally, it should check that the refresh button and both spinners have a non-empty accessible name, and that the refresh tooltip is still "Actualiser".

@@ -1,9 +1,9 @@
 /*
  * Builds the tinted card once in the constructor and afterwards changes it only through setView,
  * which takes a complete snapshot. Clicks leave as signals and nothing here acts on them: the
- * owner changes its own state, then hands back a new View that sets chips, texts, spinners and the
- * export button together. The card keeps pointers to the widgets it must update, but no copy of
- * the last View.
+ * owner changes its own state, then hands back a new View that sets chips, texts, hover hints,
+ * spinners and the export button together. The card keeps pointers to the widgets it must update,
+ * but no copy of the last View.
  */
 #include "pages/dashboard/operations_report_header.h"
 
@@ -38,6 +38,32 @@
     {"all", "Tout"},
 }};
 
+// Gives `widget` one sentence about its present state, shown on hover and read by a screen reader
+// after the widget's name.
+void describe(QWidget* widget, const QString& hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// A spinner draws an arc and no text, so the work it stands for becomes its accessible name.
+void nameSpinner(CircularProgress* spinner, const QString& work)
+{
+    spinner->setToolTip(work);
+    spinner->setAccessibleName(work);
+}
+
+// What the export button does, or why it is disabled. A running export is tested first, as it
+// also decides the button's text.
+QString exportHint(const OperationsReportHeader::View& view)
+{
+    if (view.exporting)
+        return QStringLiteral("Le PDF est en cours de creation.");
+    if (!view.hasReport)
+        return QStringLiteral("Aucun rapport a exporter pour le moment.");
+    return QStringLiteral("Exporter le rapport affiche au format PDF.");
+}
+
 } // namespace
 
 OperationsReportHeader::OperationsReportHeader(QWidget* parent)
@@ -64,11 +90,14 @@
     m_refreshSpinner = new CircularProgress(18, 2.2, card);
     m_refreshSpinner->setObjectName(QStringLiteral("reportRefreshSpinner"));
     m_refreshSpinner->setColor(primary);
+    nameSpinner(m_refreshSpinner, QStringLiteral("Actualisation en cours"));
     top->addWidget(m_refreshSpinner, 0, Qt::AlignTop);
     m_refresh = new QToolButton(card);
     m_refresh->setObjectName(QStringLiteral("reportRefreshButton"));
     m_refresh->setIcon(lineIcon(LineIcon::refresh, primary));
     m_refresh->setToolTip(QStringLiteral("Actualiser"));
+    // The button shows only an icon, so a screen reader has no text to take its name from.
+    m_refresh->setAccessibleName(QStringLiteral("Actualiser le rapport"));
     m_refresh->setAutoRaise(true);
     connect(m_refresh, &QToolButton::clicked, this, &OperationsReportHeader::refreshRequested);
     top->addWidget(m_refresh, 0, Qt::AlignTop);
@@ -111,6 +140,7 @@
     m_exportSpinner = new CircularProgress(16, 2, exportBox);
     m_exportSpinner->setObjectName(QStringLiteral("reportExportSpinner"));
     m_exportSpinner->setColor(primary);
+    nameSpinner(m_exportSpinner, QStringLiteral("Creation du PDF en cours"));
     exportRow->addWidget(m_exportSpinner);
     exportRow->addWidget(m_export);
     row->addWidget(exportBox);
@@ -128,13 +158,26 @@
 {
     // A code with no chip, such as "custom" after a range choice, leaves them all unchecked.
     // setChecked does not emit clicked, so this cannot start another load.
-    for (const auto& [code, chip] : m_chips)
-        chip->setChecked(code == view.quickFilter);
+    bool chipActive = false;
+    for (const auto& [code, chip] : m_chips) {
+        const bool active = code == view.quickFilter;
+        chip->setChecked(active);
+        describe(chip, active ? QStringLiteral("Periode selectionnee. Cliquer pour la recharger.")
+                              : QStringLiteral("Afficher cette periode."));
+        chipActive = chipActive || active;
+    }
     m_range->setText(view.rangeLabel);
+    // An empty code means that no period is chosen yet, which is not a custom range.
+    const bool customRange = !chipActive && !view.quickFilter.isEmpty();
+    describe(m_range, customRange
+                          ? QStringLiteral("Periode personnalisee active. Cliquer pour changer les dates.")
+                          : QStringLiteral("Choisir des dates precises."));
     m_refresh->setVisible(!view.refreshing);
     m_refreshSpinner->setVisible(view.refreshing);
     m_export->setText(view.exporting ? QStringLiteral("Creation...") : QStringLiteral("Exporter PDF"));
     m_export->setEnabled(view.hasReport && !view.exporting);
+    // Qt shows the tooltip of a disabled button too, so the reason can be read when it matters.
+    describe(m_export, exportHint(view));
     m_exportSpinner->setVisible(view.exporting);
     m_sourceChip->setVisible(view.hasReport);
     // Only the exact text "remote" counts as the server's; everything else, even an empty source,
@@ -143,4 +186,6 @@
     const QColor tone = ThemeColors::primary(this);
     m_sourceChip->setContent(remote ? QStringLiteral("Serveur a jour") : QStringLiteral("Donnees locales"),
                              lineIcon(remote ? LineIcon::cloudCheck : LineIcon::cloudOff, tone));
+    describe(m_sourceChip, remote ? QStringLiteral("Rapport recu du serveur.")
+                                  : QStringLiteral("Rapport etabli avec les donnees de cet appareil."));
 }
